The ambient backdrop's tests look at its picture at one pixel per point only. Rendering takes a device pixel ratio, but no test passes one, so a layer of the wrong size, or glows in the wrong place, on a double-density screen would go unnoticed. The test that compares the painted window with a rendered picture also assumes a ratio of 1, and would fail on such a screen although the backdrop is right. Please cover rendering at higher ratios, including empty sizes, and make the window tests hold at the ratio of the window's own screen.

The declaration of `Backdrop::render` takes a size in device-independent pixels and a `devicePixelRatio` that defaults to 1. The tests call it as `render(size)` or `render(QSize(760, 400))`, so they always get the default. The second parameter is part of what the class promises, and a screen with two pixels per point depends on it, so it deserves checks of its own.

There is also an outright assumption in the test that paints before the layer arrives. It takes `after` from `backdrop.grab()`, which has the ratio of the widget, and compares it with `Backdrop::render(size)`, which has ratio 1. On the first attempt the size is 433 by 271. At ratio 1 both images are 433 by 271 and the comparison is meaningful. At ratio 2 the grabbed image is 866 by 542 while the rendered one stays 433 by 271, so the two `QImage` values cannot be equal, however correct the backdrop is.

The remedy there is to render at `backdrop.devicePixelRatioF()`. At ratio 1 that is the same call as today, so the check loses nothing. At ratio 2 both sides become 866 by 542, and the comparison again says something about the picture instead of about the screen the tests happen to run on.

The fading test needs more care, because it addresses pixels directly. It reads columns 379 and 380 for the grid line and column 399 for the space beside it, over rows 2 to 36 at the top and 384 to 398 at the bottom. Those numbers are points that happen to equal pixels at ratio 1. On an image with ratio 2, column 380 is the point x = 190, so the same numbers would measure a different part of the picture.

I therefore want the measurement to speak in points and convert to pixels itself. A helper, `gridLift`, takes the image and a band of rows in points. At ratio 1 it reads columns 379, 380 and 399, as the lambda does. At ratio 2 it reads 759, 760 and 798, and the top band of points 2 to 36 becomes pixel rows 4 to 73. The line's centre is at 380 times the ratio, so the pixels on either side of it are that column and the one before it. Multiplying 379 by 2 would give 758, which a half-point line does not reach.

The thresholds can stay as they are. A line half a point wide covers a quarter of each of its two pixels at ratio 1 and half of each at ratio 2, so with antialiasing the lift at the top should only grow. The fall towards the bottom should grow with it, so requiring at least 1.5 at the top and at least 1 less at the bottom is still a fair demand. The rows avoid the horizontal lines at both ratios, because they start two points below y = 0 and stop before y = 38, and the lower band begins four points below y = 380.

The colour checks in the same test have the same problem, and a small `colorAt` solves it by multiplying the point by the image's own ratio. The cyan sample at (722, 32) becomes pixel (1444, 64), and the violet one at (45, 248) becomes (90, 496). The cyan sample lies on a grid line, since 722 is 19 times 38. A denser image gives that line more coverage there, which can only help a check that asks for more green than the background has.

I considered copying the fading test for ratio 2 with its own pixel numbers. That would give two sets of constants describing one picture, and a later change to the drawing would have to be made in both. Looping over the two ratios in one test keeps a single description in points, and `SCOPED_TRACE` tells which ratio failed.

The size of the image is a separate promise, so it gets a separate test. For 760 by 400 I use the ratios 1, 1.5, 2 and 3, which give 760 by 400, 1140 by 600, 1520 by 800 and 2280 by 1200. All of these are whole numbers, which matters because the declaration does not say how a fractional pixel count is rounded, and a test should not invent that rule. Besides the pixel size, the image must carry its ratio and report 760 by 400 in device-independent terms. The four corners must be opaque, which would catch a fill that covers only the first 760 by 400 pixels of a larger image and leaves the rest transparent.

A further test pins down where the glows lie. The thresholds in the fading test would accept a glow that has moved somewhat, so I compare a ratio 2 image with a ratio 1 image at the same points. The points have to be chosen so that antialiased lines do not disturb the comparison. Each one is halfway between grid lines, for instance 57 = 38 + 19 and 247 = 6 × 38 + 19, and I have worked out the dot positions for this canvas to keep clear of the dots and of the trace. The pixel centres still differ by a quarter of a point in each direction and the channels are rounded, so I allow a difference of 2 per channel.

Empty sizes are worth one more line. The declaration says that the image is null when the width or the height is not above zero, and it makes no exception for a ratio. The loop over such sizes already covers a zero width, a zero height, both, and a negative width, so asking for a null image at ratio 2 in the same loop covers all four.

The widget itself must also make its layer at the right ratio. The class remembers the size and ratio of the layer it is making, so the ratio is meant to count. In the test that keeps a layer until the size changes, I compare the layer's ratio with the widget's and its pixels with a picture rendered at that ratio, and I check the ratio again after the resize. On a screen with ratio 1 these checks are modest. They gain force when the tests run with a scaled screen, and I see no tidy way to force a ratio on a single widget from inside a test.

Comparing pixels is now needed in two tests, so the nested loops move into `differingPixels`. It returns -1 for images of different sizes, because reading outside an image is invalid in Qt and a count over mismatched images would mean nothing. Any caller that expects 0 then fails plainly. The painting test keeps its own size assertion, since that gives the clearer message.

None of this touches what the backdrop does; it only widens what the tests demand of it. The tests use `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. What should stand at the end is a set of tests that describes the picture in points and accepts it at one or two pixels per point, with the image's size also checked at 1.5 and 3.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nvl {
 namespace {
@@ -44,6 +46,41 @@
     return lines;
 }
 
+// The colour of the pixel of `image` at `point`, given in device-independent pixels.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// How far the vertical grid line at x = 380 stands out, in blue, against the space halfway
+// to the next, averaged over the rows of the points `firstRow` to `lastRow`. The line is half
+// a point wide, so it is on the pixels either side of 380. For whole ratios only.
+double gridLift(const QImage &image, int firstRow, int lastRow)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const int line = 380 * ratio;
+    const int space = 399 * ratio;
+    const int first = firstRow * ratio;
+    const int last = (lastRow + 1) * ratio - 1;
+    double total = 0;
+    for (int y = first; y <= last; ++y)
+        total += std::max(qBlue(image.pixel(line - 1, y)), qBlue(image.pixel(line, y))) - qBlue(image.pixel(space, y));
+    return total / (last - first + 1);
+}
+
+// The number of pixels in which two images differ; -1 when their sizes do.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return differing;
+}
+
 TEST(AmbientBackdrop, GridDotsAndTraceOfA760By400Canvas)
 {
     const QSizeF size(760, 400);
@@ -98,6 +135,7 @@
         EXPECT_TRUE(shapes.dots.isEmpty());
         EXPECT_TRUE(shapes.trace.isEmpty());
         EXPECT_TRUE(Backdrop::render(size).isNull());
+        EXPECT_TRUE(Backdrop::render(size, 2).isNull());
     }
     Backdrop backdrop;
     backdrop.resize(0, 300);
@@ -109,29 +147,58 @@
 
 TEST(AmbientBackdrop, LayersFadeTheDrawingDownwards)
 {
-    const QImage image = Backdrop::render(QSize(760, 400));
-    ASSERT_EQ(image.size(), QSize(760, 400));
-    // The vertical grid line at x = 380 (half a point wide, so on the pixels either side of
-    // 380) against the space halfway to the next, in blue, averaged over a band of rows.
-    const auto lift = [&image](int firstRow, int lastRow) {
-        double total = 0;
-        for (int y = firstRow; y <= lastRow; ++y)
-            total += std::max(qBlue(image.pixel(379, y)), qBlue(image.pixel(380, y))) - qBlue(image.pixel(399, y));
-        return total / (lastRow - firstRow + 1);
-    };
-    const double top = lift(2, 36);
-    const double bottom = lift(384, 398);
-    EXPECT_GE(top, 1.5) << "the grid shows at the top";
-    EXPECT_LE(bottom, top - 1) << "and fades out towards the bottom";
-    // The cyan glow at the top right, the violet one at the left, the plain ground between.
-    const QColor cyanSide = image.pixelColor(722, 32);
-    const QColor violetSide = image.pixelColor(45, 248);
-    const QColor ground = image.pixelColor(400, 395);
-    EXPECT_GT(cyanSide.green(), DesktopDashboardTheme::background.green() + 8);
-    EXPECT_GT(violetSide.red(), DesktopDashboardTheme::background.red() + 8);
-    EXPECT_NEAR(ground.red(), DesktopDashboardTheme::background.red(), 6);
-    EXPECT_NEAR(ground.blue(), DesktopDashboardTheme::background.blue(), 12);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "opaque";
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Backdrop::render(QSize(760, 400), ratio);
+        ASSERT_EQ(image.size(), QSize(760, 400) * ratio);
+        const double top = gridLift(image, 2, 36);
+        const double bottom = gridLift(image, 384, 398);
+        EXPECT_GE(top, 1.5) << "the grid shows at the top";
+        EXPECT_LE(bottom, top - 1) << "and fades out towards the bottom";
+        // The cyan glow at the top right, the violet one at the left, the plain ground between.
+        const QColor cyanSide = colorAt(image, QPoint(722, 32));
+        const QColor violetSide = colorAt(image, QPoint(45, 248));
+        const QColor ground = colorAt(image, QPoint(400, 395));
+        EXPECT_GT(cyanSide.green(), DesktopDashboardTheme::background.green() + 8);
+        EXPECT_GT(violetSide.red(), DesktopDashboardTheme::background.red() + 8);
+        EXPECT_NEAR(ground.red(), DesktopDashboardTheme::background.red(), 6);
+        EXPECT_NEAR(ground.blue(), DesktopDashboardTheme::background.blue(), 12);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "opaque";
+    }
+}
+
+// A higher ratio gives the same canvas more pixels, filled to the last corner.
+TEST(AmbientBackdrop, TheRatioScalesThePixelsNotTheCanvas)
+{
+    const QSize size(760, 400);
+    // Each ratio gives a whole number of pixels, so that no rounding comes in.
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Backdrop::render(size, ratio);
+        ASSERT_EQ(image.size(), size * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(size));
+        const QRect all = image.rect();
+        for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 255) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(AmbientBackdrop, TheGlowsLieOnTheSamePointsAtDoubleDensity)
+{
+    const QImage plain = Backdrop::render(QSize(760, 400));
+    const QImage dense = Backdrop::render(QSize(760, 400), 2);
+    // Halfway between grid lines and clear of the dots and the trace, whose edges differ
+    // with the ratio: what is left is the ground and the glows.
+    for (const QPoint point :
+         {QPoint(57, 247), QPoint(209, 323), QPoint(399, 361), QPoint(665, 19), QPoint(703, 57)}) {
+        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+        const QColor expected = colorAt(plain, point);
+        const QColor actual = colorAt(dense, point);
+        EXPECT_NEAR(actual.red(), expected.red(), 2);
+        EXPECT_NEAR(actual.green(), expected.green(), 2);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+    }
 }
 
 // Waits until `backdrop` has the layer of its present size.
@@ -150,6 +217,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
     ASSERT_TRUE(layerArrives(backdrop));
     const qint64 first = backdrop.layer().cacheKey();
+    // The layer is made for the ratio of the window's screen, whatever that is.
+    const qreal ratio = backdrop.devicePixelRatioF();
+    EXPECT_EQ(backdrop.layer().devicePixelRatio(), ratio);
+    EXPECT_EQ(differingPixels(backdrop.layer(), Backdrop::render(QSize(400, 300), ratio)), 0);
     backdrop.update();
     backdrop.grab();
     EXPECT_EQ(backdrop.layer().cacheKey(), first) << "the same size draws the kept layer";
@@ -158,6 +229,7 @@
     ASSERT_TRUE(layerArrives(backdrop));
     EXPECT_NE(backdrop.layer().cacheKey(), first);
     EXPECT_EQ(backdrop.layer().deviceIndependentSize(), QSizeF(500, 300));
+    EXPECT_EQ(backdrop.layer().devicePixelRatio(), backdrop.devicePixelRatioF());
 }
 
 // A new window shows its backdrop at once: the layer is made on a worker thread, and the
@@ -181,14 +253,10 @@
         ASSERT_TRUE(layerArrives(backdrop));
         const QImage after = backdrop.grab().toImage();
         ASSERT_EQ(before.size(), after.size());
-        int differing = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x)
-                differing += before.pixel(x, y) != after.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(
-            after.convertToFormat(QImage::Format_RGB32), Backdrop::render(size).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(differingPixels(before, after), 0);
+        // A grabbed picture has the ratio of the window's screen.
+        const QImage rendered = Backdrop::render(size, backdrop.devicePixelRatioF());
+        EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32), rendered.convertToFormat(QImage::Format_RGB32));
         return;
     }
     FAIL() << "every backdrop had its layer before its first picture: the window's thread draws it";
